Several checks in the status text tests accept wrong output. The sample rate check for 8000 Hz would also pass on a line that says 48000 Hz, and the zoom check passes even if the start of the view is ignored. The line without a selection may still show the old range or the old transport word, and an empty problem text counts as words for an error code. These checks should fail on such output, and a failed status line check should print the line. The editor's texts stay as they are.

The status line test looks for each piece of text with a plain `line.find`, which succeeds wherever the text stands. For most pieces this does little harm, because they begin with a word such as "Length" or "Cursor". The format piece begins with a number, and there it matters: "8000 Hz mono" is also the tail of "48000 Hz mono". If `StatusLine` printed a rate of 48000 for a snapshot that holds 8000, the present check would still pass. The same kind of search also accepts a line whose fields have run together with nothing between them.

`StatusLine` is documented as returning fields separated by two spaces, a bar and two spaces. That gives me a firm anchor, so I want a small helper, `HasFieldStarting`, that puts the separator in front of both the line and the wanted text before searching. The first field is then found in the same way as the later ones. For "8000 Hz mono" and a line that starts with "48000 Hz mono", the plain search finds a match at position 1. The anchored search finds none, because a "4" follows the separator where an "8" is wanted.

I could compare the whole line with `EXPECT_EQ` instead. That would also fix the order of the fields and anything a field carries after the checked text, and the present test does not claim to know either. Splitting the line and demanding exact fields has the second of these problems too. Anchoring only the start of a field closes the gap with the rate and asks for nothing beyond the documented separator, so I prefer it. The helper belongs in the anonymous namespace, since only these tests need it.

The zoom check has a different weakness, which lies in its input. The snapshot shows frames 0 to 20000 of 80000, so dividing 80000 by `viewEndFrame` alone gives 4, the same as dividing by the width of the view. A formatter that forgot `viewStartFrame` would go unnoticed. With a view from 20000 to 40000 the width is still 20000 and the right answer is still 4×, while the faulty division gives 2×. The comment above the snapshot has to name the new range, and the second half of the test must set `viewStartFrame` back to 0 so that the view covers all 80000 frames and 1× stays the right answer.

The second half also checks only what should appear. It clears `selected` and sets `status` to 42, then looks for "No selection", the zoom and "Working". A line that carried these words beside the old selection range or beside "Playing" would pass. I want to rule out both leftovers. The text "(12000)" is a good marker for the range, because 12000 is the selection's end and differs from the cursor at 4000 and from the length of 80000. These checks also print nothing useful when they fail, whereas the ones for the first line print `line`, so they should print `idle` in the same way.

The loop over the error codes runs from `kAspiDriver`, which is -21, to `kBusy`, which is -10, and asks only that "(code" is absent. An empty string satisfies that, although it contains no words at all. The check also depends on one particular spelling of the fallback: if an unknown code were reported as "error -21", the loop would accept it.

The check for -99 just after the loop shows what marks the fallback, namely that the text contains the number. So inside the loop I also require that the text is not empty and does not contain `std::to_string(code)`. The "(code" check stays, so nothing is loosened. I do not compare the texts with one another, because two driver problems might reasonably share a wording, and I adjust the comment so that it promises only what the loop verifies.

All of this should hold for the program as it stands. The expected words are the ones already checked, the separator is the documented one, and the zoom is documented as the view's magnification against the whole sound. The one thing worth confirming when the tests run is that each checked piece really opens its own field, which the documentation of `StatusLine` implies.

@@ -6,6 +6,13 @@
 
 namespace vesk::editor {
 namespace {
+
+// Whether one of the status line's fields starts with the text. A bare find would also take
+// "8000 Hz" out of "48000 Hz", and would accept fields that run into each other.
+bool HasFieldStarting(const std::string& line, const std::string& text) {
+    const std::string separator = "  |  ";
+    return (separator + line).find(separator + text) != std::string::npos;
+}
 
 TEST(StatusText, TimesRollOverAtMinutesAndHours) {
     // Milliseconds as minutes, seconds and milliseconds; the hour field appears only from one hour
@@ -24,27 +31,31 @@
 
 TEST(StatusText, StatusLineShowsFormatLengthCursorSelectionZoomAndTransport) {
     // Fields in order: open, rate, channels, total frames, cursor, selected, selection start and
-    // end, view start and end, status; 80000 frames shown 0..20000 is zoom 4×, and status 1 reads
-    // as Playing.
-    DocumentSnapshot document{true, 8000, 1, 80000, 4000, true, 8000, 12000, 0, 20000, 1};
+    // end, view start and end, status; 80000 frames shown 20000..40000 is zoom 4×, and status 1
+    // reads as Playing. The view starts past 0 so that a zoom taken from its end alone is wrong.
+    DocumentSnapshot document{true, 8000, 1, 80000, 4000, true, 8000, 12000, 20000, 40000, 1};
     const std::string line = StatusLine(document);
-    EXPECT_NE(line.find("8000 Hz mono"), std::string::npos) << line;
-    EXPECT_NE(line.find("Length 0:10.000 (80000)"), std::string::npos) << line;
+    EXPECT_TRUE(HasFieldStarting(line, "8000 Hz mono")) << line;
+    EXPECT_TRUE(HasFieldStarting(line, "Length 0:10.000 (80000)")) << line;
     // 4000 frames at 8000 Hz is half a second.
-    EXPECT_NE(line.find("Cursor 0:00.500 (4000)"), std::string::npos) << line;
-    EXPECT_NE(line.find("Selection 0:01.000 (8000) \u2013 0:01.500 (12000)"), std::string::npos)
+    EXPECT_TRUE(HasFieldStarting(line, "Cursor 0:00.500 (4000)")) << line;
+    EXPECT_TRUE(HasFieldStarting(line, "Selection 0:01.000 (8000) \u2013 0:01.500 (12000)"))
         << line;
-    EXPECT_NE(line.find("Zoom 4\u00d7"), std::string::npos) << line;
-    EXPECT_NE(line.find("Playing"), std::string::npos) << line;
+    EXPECT_TRUE(HasFieldStarting(line, "Zoom 4\u00d7")) << line;
+    EXPECT_TRUE(HasFieldStarting(line, "Playing")) << line;
 
     document.selected = false;
     // A view covering all 80000 frames is zoom 1×.
+    document.viewStartFrame = 0;
     document.viewEndFrame = 80000;
     document.status = 42;  // an effect running
     const std::string idle = StatusLine(document);
-    EXPECT_NE(idle.find("No selection"), std::string::npos);
-    EXPECT_NE(idle.find("Zoom 1\u00d7"), std::string::npos);
-    EXPECT_NE(idle.find("Working"), std::string::npos);
+    EXPECT_TRUE(HasFieldStarting(idle, "No selection")) << idle;
+    EXPECT_TRUE(HasFieldStarting(idle, "Zoom 1\u00d7")) << idle;
+    EXPECT_TRUE(HasFieldStarting(idle, "Working")) << idle;
+    // The old range and the old transport word are gone, not left beside the new words.
+    EXPECT_EQ(idle.find("(12000)"), std::string::npos) << idle;
+    EXPECT_EQ(idle.find("Playing"), std::string::npos) << idle;
     // A default snapshot is not open, and the whole line is then just "No sound".
     EXPECT_EQ(StatusLine(DocumentSnapshot{}), "No sound");
 }
@@ -63,9 +74,13 @@
               "Could not open \u201cbroken.mp3\u201d: the file is damaged or is not what its name says.");
     EXPECT_EQ(ErrorMessage(component_error::kOutDriver, "play", ""),
               "Could not play: no output device could be used.");
-    // Every code of the library has its own words; an unknown one still says its number.
+    // Every code of the library is put into words, without its number; an unknown one still says
+    // its number.
     for (int32_t code = component_error::kAspiDriver; code <= component_error::kBusy; ++code) {
-        EXPECT_EQ(ProblemText(code).find("(code"), std::string::npos) << code;
+        const std::string problem = ProblemText(code);
+        EXPECT_FALSE(problem.empty()) << code;
+        EXPECT_EQ(problem.find("(code"), std::string::npos) << code;
+        EXPECT_EQ(problem.find(std::to_string(code)), std::string::npos) << problem;
     }
     EXPECT_NE(ProblemText(-99).find("-99"), std::string::npos);
 }
